The at-rest check in the XInput axis test claims both sticks read zero but looks only at the left one, and it repeats comparisons that the axis cases make again. Have both compare the same full set of readings, so a stray right-stick value is caught.

The comment above the at-rest read says that every button bit, both sticks and both triggers read zero. The checks under it compare `wButtons`, `sThumbLX`, `sThumbLY` and the two triggers, but not `sThumbRX` or `sThumbRY`. The loop over the axis cases spells out its own list of comparisons, and that list does cover all six axis fields. The two lists do the same job and have drifted apart, which is probably how the right stick came to be left out.

I want one list that both places use. A lambda inside the test, `expectAxes`, takes the gamepad record, the six expected values and a text for the failure message. It can stay local because both users are in this test. Adding the two missing lines to the at-rest block would close the gap, but it would leave two lists to keep in step. Turning the at-rest check into another row of the loop would be weaker, because the loop calls `setAxis` before it reads, whereas the at-rest read should see the controller before the test moves anything. `wButtons` keeps its own check, since the axis cases carry no expected button value.

Suppose a freshly attached controller reads `sThumbRY` as -1 and everything else as 0. The present at-rest lines all pass, while with `expectAxes` the `sThumbRY` comparison fails with the text "at rest". In the loop the outcome does not change: a case that expects `c.ry` of -12345 and reads 12345 fails today and still fails, with the same `what` text naming the axis and the SDL value.

The right stick should pass at rest, because `VirtualController` moves only the two triggers when it attaches, to -32768, and leaves the stick axes alone. One small cost is that a failed comparison now reports a line inside the lambda, so the message has to say which read it belongs to. That is why the text is a required parameter. The comparisons remain `EXPECT_EQ`, so one wrong field still does not hide the others, and the loop still goes on to put its axis back.

@@ -71,10 +71,17 @@
     // bit, both sticks and both triggers read zero.
     XINPUT_STATE rest = stateOf(0);
     EXPECT_EQ(rest.Gamepad.wButtons, 0);
-    EXPECT_EQ(rest.Gamepad.sThumbLX, 0);
-    EXPECT_EQ(rest.Gamepad.sThumbLY, 0);
-    EXPECT_EQ(rest.Gamepad.bLeftTrigger, 0);
-    EXPECT_EQ(rest.Gamepad.bRightTrigger, 0);
+    // Compares all six axis readings; what names the read in a failure's message.
+    const auto expectAxes = [](const XINPUT_GAMEPAD& read, SHORT lx, SHORT ly, SHORT rx, SHORT ry, BYTE lt, BYTE rt,
+                               const std::string& what) {
+        EXPECT_EQ(read.sThumbLX, lx) << what;
+        EXPECT_EQ(read.sThumbLY, ly) << what;
+        EXPECT_EQ(read.sThumbRX, rx) << what;
+        EXPECT_EQ(read.sThumbRY, ry) << what;
+        EXPECT_EQ(read.bLeftTrigger, lt) << what;
+        EXPECT_EQ(read.bRightTrigger, rt) << what;
+    };
+    expectAxes(rest.Gamepad, 0, 0, 0, 0, 0, 0, "at rest");
     stateOf(1, ERROR_DEVICE_NOT_CONNECTED);
     XINPUT_VIBRATION vibration = {65535, 0};
     EXPECT_EQ(XInputSetState(0, &vibration), DWORD(ERROR_SUCCESS)) << "no rumble on this one, and no error";
@@ -105,12 +112,7 @@
         pad.setAxis(c.axis, c.sdl);
         const XINPUT_STATE state = stateOf(0);
         const std::string what = "axis " + std::to_string(c.axis) + " at " + std::to_string(c.sdl);
-        EXPECT_EQ(state.Gamepad.sThumbLX, c.lx) << what;
-        EXPECT_EQ(state.Gamepad.sThumbLY, c.ly) << what;
-        EXPECT_EQ(state.Gamepad.sThumbRX, c.rx) << what;
-        EXPECT_EQ(state.Gamepad.sThumbRY, c.ry) << what;
-        EXPECT_EQ(state.Gamepad.bLeftTrigger, c.lt) << what;
-        EXPECT_EQ(state.Gamepad.bRightTrigger, c.rt) << what;
+        expectAxes(state.Gamepad, c.lx, c.ly, c.rx, c.ry, c.lt, c.rt, what);
         const bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // Each case puts its axis back to rest before the next case runs: sticks go to 0 and
         // triggers to -32768, which the conversion table below maps to trigger 0. This way each
